The text editor tests keep their own alert recorder, although the shared canvas fixture already answers alerts and records them. The second recorder hides the inherited one under the same name and needs its own clean-up. The tests also repeat by hand how a merge-field character is made, how text is pasted and how the view's stored text is read. A view without any text is read blindly instead of failing a check. Please remove this duplication so that the tests show only what they verify. Every present check must stay at least as strict.

The fixture `TextEditorTest` derives from `canvastest::CanvasTest`, calls `CanvasTest::SetUp()` and then immediately installs its own responder through `TukUIAlert::setResponder`. That responder appends `request.textKey` to a `QStringList` called `alerts` and returns 1. I know from the shared canvas fixture that its set-up already installs a responder which also returns 1 and stores each whole `TukAlertRequest` in a member that is likewise called `alerts`. So the local code replaces a working recorder with a narrower one.

The shadowing is the awkward part. Inside these tests `alerts` means a list of keys, while in any other test built on the same base it means a vector of requests. While the local responder is active, the inherited vector stays empty, so someone who reads it through the base would wrongly conclude that no alert was raised. Nothing in the present tests falls into that trap, but the name invites it.

The local responder also brings a `TearDown` override whose only job is to remove the responder before calling the base. The shared tear-down resets the responder itself, so this override disappears together with the responder it serves. What remains of `SetUp` is `host.resize(600, 400)`, which needs nothing from the canvas model. I move it into the fixture's constructor, where `host` is already constructed, and neither override is needed any more.

The tests still need the keys, because the refusal check compares against a `QStringList` holding `MESS_ERR_MAXFIELD`. I add a small `alertKeys()` that walks the inherited `alerts` and collects each `textKey`. Checking `alerts.size()` and then `alerts[0].textKey` directly would also work. However, it would split one comparison into two, and it would index into the vector even when the size check has failed. Comparing the whole list keeps the exact strength of the present check: one alert, with this key, and no others.

For the check after the 22nd field I compare `alertKeys()` with an empty `QStringList` instead of calling `isEmpty()`. Both pass in exactly the same situation. The difference lies in the failure output, because an unexpected alert then probably shows up with its key instead of a bare false.

The second test builds a merge-field character twice with the same nested expression: a call to `TukComFunc::getFieldIDByIndex`, a cast to `char16_t` and a `QChar` around it. Once it is appended to `fields` in the loop, and once it is wrapped in a `QString` for the clipboard data. I put it into a free function `fieldText(int index)` in the anonymous namespace, next to `sans`, because it builds test input and needs nothing from the fixture. It returns a `QString`, which serves both uses, since appending a string of one character gives the same `fields` as appending the character.

Pasting becomes a static helper, `paste(edit, text)`, which fills a `QMimeData` and hands it to `insertFromMimeData`. The present test keeps one `QMimeData` object named `one` and passes it twice; the helper makes a fresh one for each paste. The object now dies right after the call, which is safe as long as the editor reads it synchronously. That is how a `QTextEdit` paste normally works, and the test already expects its effect on the very next line.

Reading the stored text is repeated three times as `v->getTextWithNString()->string()`. The call returns a `std::optional`, and the arrow dereferences it unchecked. If closing the editor ever left the view without a text, the test would run into undefined behaviour at the very moment it should report a failure. The new `storedText` returns an empty `QString` in that case.

Take the check after deselection as an example, where `Hi A C` is expected. With a text present, the present line and the new line both compare `Hi A C` with `Hi A C` and pass. With an empty optional, the present line dereferences nothing, while the new line compares an empty string with `Hi A C` and fails with the message "and writes the text back". None of the three expected values is empty, so the fallback can never make a missing text pass.

The field test gives the other example. After 21 fields the test pastes field 22; no alert is expected, so the local list is empty today and `alertKeys()` is empty afterwards. The second paste is refused, and today the local list holds the single entry `MESS_ERR_MAXFIELD`. Under the new lines the inherited vector holds one request, and `alertKeys()` turns it into the same one-entry list. The count of 22 is still checked after each of the two pastes.

One detail of ordering changes. Today the local responder is removed before the base tears anything down, so an alert raised while the views are destroyed would find no responder. Afterwards the inherited responder stays in place until the shared tear-down removes it, and such an alert would simply be answered and recorded. I see this as a small gain, and no check depends on it. The responder also no longer captures the derived class, so the lifetime warning in the old comment has nothing left to warn about.

I leave the checks on `v->textViewController()->text()` as they are. The font check after typing needs the attributed string itself and not just its characters, so a helper for the plain text would cover only part of those reads and save very little. The caret move to the end stays inline for a similar reason: it is a single clear call, and it belongs to the steps a reader should see.

With the responder gone, the file no longer names `TukUIAlert`, so the include of `app/dialogs/TukUIAlert.h` goes too. `TukAlertRequest` arrives with the shared fixture header, which has to know the type for its own `alerts` member. No new case is needed here: the existing checks pin the typing, write-back, undo and field-limit behaviour, and they should pass unchanged. What deserves a look in review is that each expected value is still the same literal as before.

@@ -7,7 +7,6 @@
 #include "app/canvas/TukTextViewController.h"
 #include "app/canvas/text/AttributedFont.h"
 #include "app/canvas/text/AttributedTukString.h"
-#include "app/dialogs/TukUIAlert.h"
 #include "app/shell/TukComFunc.h"
 #include "core/label/TextLabelObject.h"
 
@@ -16,6 +15,12 @@
 #include <QWidget>
 
 namespace {
+
+// The merge field with this index as it stands in a text: a single character.
+QString fieldText(int index)
+{
+    return QString(QChar(static_cast<char16_t>(TukComFunc::getFieldIDByIndex(index))));
+}
 
 // Gives the whole text one font name and size, so a test can tell whether typed characters took
 // over the attributes of their neighbours.
@@ -29,24 +34,8 @@
 
 class TextEditorTest : public canvastest::CanvasTest {
 protected:
-    void SetUp() override
-    {
-        CanvasTest::SetUp();
-        // Answers each alert at once with 1 and keeps its text key, so a test can check which
-        // alerts were raised and does not wait for a user.
-        TukUIAlert::setResponder([this](const TukAlertRequest& request) {
-            alerts.append(request.textKey);
-            return 1;
-        });
-        host.resize(600, 400);
-    }
-
-    void TearDown() override
-    {
-        // The responder captures this fixture, so it must be removed before the fixture goes away.
-        TukUIAlert::setResponder({});
-        CanvasTest::TearDown();
-    }
+    // The alerts are answered and recorded by CanvasTest; only the editor's host is set up here.
+    TextEditorTest() { host.resize(600, 400); }
 
     std::shared_ptr<TUKTextObjectView> editText(const QString& text, double zoom = 1.0)
     {
@@ -64,8 +53,32 @@
         return v;
     }
 
+    // The text the view holds, as the editor writes it back; empty when the view has none, so a
+    // check against the expected text fails instead of reading a missing value.
+    static QString storedText(const TUKTextObjectView& v)
+    {
+        const std::optional<TukAttributedString> text = v.getTextWithNString();
+        return text ? text->string() : QString();
+    }
+
+    // Pastes plain text over the editor's selection.
+    static void paste(TukTextView* edit, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        edit->insertFromMimeData(&data);
+    }
+
+    // The text keys of the alerts raised so far, in order.
+    QStringList alertKeys() const
+    {
+        QStringList keys;
+        for (const TukAlertRequest& request : alerts)
+            keys.append(request.textKey);
+        return keys;
+    }
+
     QWidget host;
-    QStringList alerts;
 };
 
 TEST_F(TextEditorTest, TypingClosingAndOneUndoStep)
@@ -96,16 +109,16 @@
     const int steps = stack.count();
     command([&] { v->setViewSelected(false); });
     EXPECT_FALSE(v->isActivedText()) << "deselection closes the editor";
-    EXPECT_EQ(v->getTextWithNString()->string(), QStringLiteral("Hi A C")) << "and writes the text back";
+    EXPECT_EQ(storedText(*v), QStringLiteral("Hi A C")) << "and writes the text back";
     // The edit's undo step can still be open after the editor closes, so it is closed before steps
     // are counted or undone. One undo then leads straight back to "Hi", with no stop at the text
     // typed in between.
     manager_->closeOpenStep();
     EXPECT_EQ(stack.count(), steps + 1) << "the whole edit is one step";
     manager_->undo();
-    EXPECT_EQ(v->getTextWithNString()->string(), QStringLiteral("Hi"));
+    EXPECT_EQ(storedText(*v), QStringLiteral("Hi"));
     manager_->redo();
-    EXPECT_EQ(v->getTextWithNString()->string(), QStringLiteral("Hi A C"));
+    EXPECT_EQ(storedText(*v), QStringLiteral("Hi A C"));
 }
 
 TEST_F(TextEditorTest, PastedFieldsBeyondTheLabelsLimitAreRefused)
@@ -114,19 +127,17 @@
     // and the text's length equals the number of fields.
     QString fields;
     for (int n = 1; n <= 21; ++n)
-        fields += QChar(static_cast<char16_t>(TukComFunc::getFieldIDByIndex(n)));
+        fields += fieldText(n);
     auto v = editText(fields);
     TukTextView* edit = v->textViewController()->textView();
     edit->moveCursor(QTextCursor::End);
-    QMimeData one;
-    one.setText(QString(QChar(static_cast<char16_t>(TukComFunc::getFieldIDByIndex(22)))));
-    edit->insertFromMimeData(&one);
-    EXPECT_TRUE(alerts.isEmpty()) << "the 22nd field fits";
+    paste(edit, fieldText(22));
+    EXPECT_EQ(alertKeys(), QStringList()) << "the 22nd field fits";
     EXPECT_EQ(v->countDataBaseFieldID(), 22) << "counted through the editor";
     // Pastes the same field a second time. It is refused although its ID is already in the label,
     // so the limit counts occurrences and not different fields.
-    edit->insertFromMimeData(&one);
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("MESS_ERR_MAXFIELD")});
+    paste(edit, fieldText(22));
+    EXPECT_EQ(alertKeys(), QStringList{QStringLiteral("MESS_ERR_MAXFIELD")});
     EXPECT_EQ(v->countDataBaseFieldID(), 22) << "the 23rd is refused";
     EXPECT_EQ(edit->toPlainText().size(), 22);
 }
